When a Sorting autoplay round ends, the taps that leave the level are tried once and dropped if the button is not clickable at that moment, which can strand the run inside the level. Leaving a won or lost level should tolerate buttons that come up a little late.

On the way out of a level, `tap` asks `findClickable` for the button once, at the current frame. If the button is inactive, not interactable or covered at that moment, `tap` returns false, and the exit code ignores that result. On a win, the code waits until `WinScreen` is active, but an active screen does not guarantee that `NextButton` can already be pressed. On a loss, `NoThanksButton` gets no wait at all, and `FailHomeButton` gets a fixed second. A missed tap leaves the game in the level, and the next round probably then fails while waiting for the menu.

I want the exit to wait for the condition that `tap` itself depends on, so I poll `findClickable` through `finger.waitUntil` for up to 8 s and then tap. Lengthening the fixed pauses would slow every exit and still rest on a guess. Building the wait into `tap` would also affect the callers that use it to open the page and start a card, where an immediate false is a useful answer. I keep the wait for `WinScreen`, because it gives the intended screen up to 8 s to come up before `NextButton` is looked for. I also keep the one-second pause after `NoThanksButton`, because it gives the fail screen time to settle.

Suppose `NoThanksButton` becomes clickable 0.4 s after the level is lost. Today the single lookup finds nothing and the button is never pressed; with the wait it is pressed at about 0.4 s. If `FailHomeButton` then needs 1.5 s, today's lookup after one second misses it, while the new one keeps looking for the remaining half second and taps it.

A button that never appears still gets no tap, and the exit carries on after at most 8 s for that button, so a broken screen cannot hang the run. The pass or fail count is settled before the exit and does not depend on these taps. A test should make a button clickable after a short delay and check that it is pressed, and also check that a missing button ends the wait.

@@ -36,6 +36,16 @@
     auto at = eng::ui::findClickable(world, name, &why);
     if (at) finger.tapScreen(*at);
     return at.has_value();
+}
+
+/// tap() for a button that may still be on its way in: it gets up to 8 s to become clickable. False
+/// when it did not.
+bool tapWhenReady(eng::World& world, Finger& finger, const std::string& name) {
+    const auto ready = [&] {
+        std::string why;
+        return eng::ui::findClickable(world, name, &why).has_value();
+    };
+    return finger.waitUntil(ready, 8) && tap(world, finger, name);
 }
 
 /// The menu is up, and so is its Sorting page.
@@ -142,13 +152,13 @@
                     return hud && hud->WinScreen && hud->WinScreen->activeInHierarchy();
                 },
                 8);
-            tap(world, finger, "NextButton");
+            tapWhenReady(world, finger, "NextButton");
         } else {
-            // A lost level is left in two taps, with a second between them for the next button to
-            // appear.
-            tap(world, finger, "NoThanksButton");
+            // A lost level is left in two taps, each waiting for its button. The second between them
+            // lets the fail screen settle.
+            tapWhenReady(world, finger, "NoThanksButton");
             finger.wait(1);
-            tap(world, finger, "FailHomeButton");
+            tapWhenReady(world, finger, "FailHomeButton");
         }
     }
     return failures == 0 ? 0 : 1;
